The history screen tests check that the line about a new link hidden by a search stands clear of what the search shows, and that it goes when the search is cleared. They do not check what becomes of the link itself. If clearing the search lost the new link, the tests would still pass. Please have them confirm that the hidden link is not selected while the line shows, and that clearing the search selects it and puts it in the detail title. Also cover the user typing another search: the line goes, and clearing that search leaves the selection alone.

The loop in the present test searches, makes a link during the search, answers the search when it runs again, and looks at `newLinkHiddenNotice`. It then calls `clearSearch()`, settles, and checks one thing: `line->isVisible()` is false. That covers the notice but not the promise behind it. The notice tells the user that a link they have just made is out of sight, and what matters next is where that link turns up.

The view model's contract gives two ways out of this state. If the search ends, the new link is selected; if the search changes, the new link is forgotten. The first is only half checked here, because a hidden line says nothing about the selection. The loop never takes the second, as it always leaves the state through `clearSearch()`.

Take the "over results" case. The query is "al" and both answers are `{shown}`, so the search never lists `made`. Suppose `clearSearch()` dropped `made` and left `shown` selected. The line would disappear and the present loop would pass, although the user had lost sight of the new link. With the new checks, `list->selectedLink()` has to equal `made` after the search is cleared, so the same fault fails the test. The "over no results" case, with query "zz" and empty answers, gets the same checks.

In that loop I also want to check that `made` is not selected just before `clearSearch()`. The second pass starts with `made` already selected, because the first pass ended by selecting it. Without a check beforehand, a selection that had simply survived the "zz" search would look like one made by ending it. I compare `detailTitle()` with `formatShortURL(made.shortURL())` as well, since this is a screen test and the detail column should follow the model's selection.

The second way out gets a test of its own instead of a third entry in `cases`. The table varies what the search shows and which item the line must stand above, whereas here the steps after the line appears are different. The new test makes `made` during the search for "al" and asserts that the notice is visible. It then types "alp", answers with `{shown}`, and expects no visible notice. After `clearSearch()` the selection must still be `shown`. That last check tells a forgotten link from one whose line is merely out of view: a model that still remembered `made` would select it at that point.

Both tests need the same opening: set the query, advance the fake clock by 500 ms, answer, hand over the created link, publish the new history, settle, and answer the repeated search. The order matters, because the link counts as hidden only once the search has run again over the new history. I would rather keep that sequence in one fixture method, `makeDuringSearch()`, than copy it and risk the copies drifting apart. A small `answerLatest()` goes with it, because the expression that finds the last search's index already occurs twice in the loop and the new test needs it again. The loop keeps its queries, its answers and the order of its steps.

The "alp" step relies on the throttle starting the search once the clock has moved by 500 ms, which is the model's stated search interval and the step the loop already uses. If no new search had started, `answerLatest()` would answer the previous one a second time, and the notice would presumably stay up and fail the test. In the new test I look the notice up with `visibleAll()`, so the check does not depend on whether a hidden notice still exists as an item.

Nothing outside the tests has to change, since the selection, the query and `clearSearch()` are already public on the model. I leave out the case where the repeated search does list the new link. No line appears then, so it is a separate question from how the line's state ends. The new test renders no picture either, because the notice over results already has one from the loop.

@@ -424,6 +424,24 @@
         settle();
     }
 
+    // Answers the search that started last.
+    void answerLatest(const QList<ShortLink> &results) {
+        fixture.links->answer(int(fixture.links->searches.size()) - 1, results);
+    }
+    // Makes `made` while a search for `query` shows `results`; run again over
+    // the new history (`made` and `shown`), the search answers the same.
+    void makeDuringSearch(const QString &query, const ShortLink &made, const ShortLink &shown,
+                          const QList<ShortLink> &results) {
+        list->setSearchQuery(query);
+        fixture.clock.advance(500ms);
+        answerLatest(results);
+        list->selectCreatedLink(QVariant::fromValue(made));
+        fixture.links->setList(sectioned({{made, shown}}));
+        settle();
+        answerLatest(results);
+        settle();
+    }
+
     HistoryFixture fixture;
     ContainerScope scope{fixture.container};
     std::unique_ptr<HistoryViewModel> list;
@@ -503,24 +521,41 @@
     const Case cases[] = {{"over results", {shown}, "linkRow"}, {"over no results", {}, "emptyHistory"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        list->setSearchQuery(c.results.isEmpty() ? "zz" : "al");
-        fixture.clock.advance(500ms);
-        fixture.links->answer(int(fixture.links->searches.size()) - 1, c.results);
-        list->selectCreatedLink(QVariant::fromValue(made));
-        fixture.links->setList(sectioned({{made, shown}}));
-        settle();
-        fixture.links->answer(int(fixture.links->searches.size()) - 1, c.results);
-        settle();
+        makeDuringSearch(c.results.isEmpty() ? "zz" : "al", made, shown, c.results);
         QQuickItem *line = item("newLinkHiddenNotice");
         ASSERT_TRUE(line && line->isVisible());
         QQuickItem *below = visibleAll(c.below).value(0);
         ASSERT_NE(below, nullptr);
         EXPECT_LE(line->mapToScene({0, line->height()}).y(), below->mapToScene({0, 0}).y());
         harness.render(c.results.isEmpty() ? "history-new-link-hidden-no-results" : "history-new-link-hidden");
+        EXPECT_FALSE(list->selectedLink() && *list->selectedLink() == made);
         list->clearSearch();
         settle();
         EXPECT_FALSE(line->isVisible());
-    }
+        // The search ended, the new link is selected.
+        EXPECT_TRUE(list->selectedLink() && *list->selectedLink() == made);
+        EXPECT_EQ(detailTitle(), formatShortURL(made.shortURL()));
+    }
+}
+
+// Another search forgets the hidden new link: its line goes, and ending that
+// search leaves the selection where it is.
+TEST_F(ControlledHistoryScreenTest, AnotherSearchForgetsTheHiddenNewLink) {
+    const ShortLink shown = historyLink("a", "alpha");
+    const ShortLink made = historyLink("m", "made");
+    fixture.links->setList(sectioned({{shown}}));
+    load();
+    makeDuringSearch("al", made, shown, {shown});
+    ASSERT_FALSE(visibleAll("newLinkHiddenNotice").isEmpty());
+
+    list->setSearchQuery("alp");
+    fixture.clock.advance(500ms);
+    answerLatest({shown});
+    settle();
+    EXPECT_TRUE(visibleAll("newLinkHiddenNotice").isEmpty());
+    list->clearSearch();
+    settle();
+    EXPECT_TRUE(list->selectedLink() && *list->selectedLink() == shown);
 }
 
 // Editing a link's tags with a tag filter on, then ending the filter: the
